The escape rules of the serial line are written down twice. One list pairs codes with the bytes they stand for, but the sending side also hard-codes which byte values are codes. Extending the list alone would make sender and receiver disagree, and nothing would report it before blocks arrive damaged. We want the list to be the single source for both directions, and a list that cannot carry every byte value back unchanged should fail the build. Translating a byte should not search the list, and framing a block should reserve the space it needs. The bytes on the line and the receiver's events must stay exactly as they are.

The escaping rests on kCodes, which pairs codes 2 to 6 with the bytes they replace, and on kLiteral, which is 1. The receiving side reads that list through ByteOfCode. The sending side reads it too, but AppendEscaped first tests whether the byte lies between 1 and 6. That range restates which values are codes, and nothing connects it to the list.

The two agree today, so I am not fixing wrong output. The weakness shows when somebody extends the list. Suppose an entry with code 7 is added for some further byte. ByteOfCode then translates a received 7 into that byte, while AppendEscaped still sends a data byte 7 bare, because 7 is outside its range. The receiver takes the wrong value, its sum differs from the sender's checksum, and the block is probably rejected as bad. The compiler has no objection to any of this.

The second awkwardness is the work per byte. An ordinary byte such as 65 fails the range test in AppendEscaped, is compared with all five entries of kCodes and is then pushed as it is. In Feed, the same byte is compared with the prompt, the literal code and the end marker, and then ByteOfCode walks the five entries again and returns nothing, so that value_or falls back to 65. Most byte values take this longest path in both directions.

I want kCodes and kLiteral to stay the only statement of the rules, with everything else derived from them. A byte has 256 values, so each direction fits in a small array built at compile time. kSent says for each byte which code goes out and whether the literal code precedes it. kReceived says for each byte what it means when it arrives unescaped, and which value it stands for.

A smaller remedy would be to replace the range test with a search for the byte among the codes in kCodes. That removes the duplicated knowledge, but it adds a second search to every byte sent, and it still would not show that the two directions undo each other. With tables, that proof is a loop over 256 entries in a static_assert, and it costs nothing at run time.

The sending table starts with every byte standing for itself. The literal code and each code in the list are then flagged as needing the literal code, and each special byte gets its code. With today's list, the flagged bytes are exactly 1 to 6, which matches the old range. The special bytes are the two flow control bytes, the prompt, the end marker and zero, with the same codes 2 to 6 as before.

The receiving table needs more than a value, because three bytes are instructions and not data. I give each entry an EMeaning: Value, Literal, Prompt or EndMarker. The end marker needs care, since a bare 190 ends the data but is an ordinary value in the checksum stage. Its entry therefore keeps 190 as its value, and Feed decides from the stage. The stage stays out of the table, because it belongs to the receiver's state and not to the escape rules.

RoundTrips is the check that matters most. For a byte sent after the literal code, it requires that the second byte is the byte itself. For any other byte, it requires that what goes out is read as a value and that the value is the original byte. Two entries sharing a code fail this, because only one byte can come back from that code. Dropping the prompt or the end marker from the list fails as well, since a bare 62 or 190 would then be read as an instruction.

Round-tripping alone does not cover flow control or zero. If the entry for kXon were removed, 17 would go out bare, and the receiving table would happily read it as 17. The line treats that byte specially, however, so it must not appear there as data. HidesControlBytes therefore requires that no entry sends kXon, kXoff or zero. std::none_of can be evaluated at compile time in C++20, which the use of std::span already implies.

In Feed, the chain of comparisons becomes a switch over the meaning. The prompt still resets the receiver and reports EEvent::Prompt in both unescaped stages, and the literal code still moves to the matching escaped stage. The end marker moves to the checksum stage only during data. All remaining cases reach the same final line, which passes the translated value to TakeData or Finish. Since the four meanings exclude each other, the order of the cases has no influence on the result.

FrameBlock reserves 320 bytes today, which is the block size plus a quarter. A block of 256 bytes with value 1 needs far more: each byte takes two, which gives 512, then comes the marker, and the checksum is 0 and travels as 6. The result is 514 bytes, so the vector has to grow while it is being filled. The sending table already knows the size of each escaped byte, so I can add the sizes up first and reserve exactly 514. For 256 zero bytes, the sum is 258 instead of a fixed 320. This costs one extra pass over a short block, and I compute the checksum once, before that pass, because its own escaped size counts too.

Two inputs show that the output holds. Byte 5 is in the old range and goes out as 1, 5; in kSent it is flagged literal and also goes out as 1, 5. Byte 190 goes out as 5 under both, and an unescaped 5 comes back as 190, formerly through ByteOfCode and now from kReceived. Only the route to the result differs. With the imagined code 7, byte 7 would now go out as 1, 7 without any further change.

Callers notice nothing in the results. The download code still switches over what Feed returns, and the simulated logger still sends what FrameBlock returns. The signatures stay as they are, and the new types and tables sit in the unnamed namespace. ByteOfCode loses its last use in Feed, so it goes away, and I would rather not keep a second way of reading the list.

The static assertions cover the tables, but not the code that applies them. A test should still send every byte value through AppendEscaped and Feed, and it should frame blocks made wholly of 1s and wholly of zeros, with lengths of 514 and 258. It should also pin that a bare 190 in the checksum stage is taken as the checksum, because that is the one byte whose meaning depends on the stage. The existing expectation that WriteByteCommand(1023, 'F') yields 'D', 6, 1, 3, 6, 255, 'F' is a good guard as well, since it covers a code, a zero and ordinary bytes together.

@@ -2,11 +2,13 @@
  * Escapes, frames and parses both sides of the serial line. AppendEscaped and FrameBlock build
  * what goes out. CBlockReceiver undoes them a byte at a time, tracking whether it is in data or
  * checksum and whether the byte before was the literal code. ParseAnthem reads the header that
- * comes before a download's blocks.
+ * comes before a download's blocks. Both directions of the escaping are tables built from kCodes at
+ * compile time and checked there against each other.
  */
 #include "comm/serial_framing.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <numeric>
 #include <string_view>
@@ -22,15 +24,93 @@
     std::uint8_t byte;
 };
 // Codes 2 to 6 each stand for one special byte, code 6 for a zero byte; any other received byte
-// stands for itself.
+// stands for itself. This list and kLiteral are the only statement of the escape rules: the tables
+// below follow from them.
 constexpr SCode kCodes[] = {{2, kXon}, {3, kXoff}, {4, kHardwarePrompt}, {5, kBlockEndMarker}, {6, 0}};
 
-std::optional<std::uint8_t> ByteOfCode(std::uint8_t code)
-{
+constexpr std::size_t kByteValues = std::size_t{std::numeric_limits<std::uint8_t>::max()} + 1;
+
+// How one byte goes out: its code alone, or the literal code and then the byte itself.
+struct SSent {
+    std::uint8_t code = 0;
+    bool literal = false;
+};
+
+constexpr std::array<SSent, kByteValues> MakeSent()
+{
+    std::array<SSent, kByteValues> sent{};
+    for (std::size_t byte = 0; byte < sent.size(); ++byte)
+        sent[byte].code = static_cast<std::uint8_t>(byte);
+    sent[kLiteral].literal = true;
+    for (const SCode& entry : kCodes) {
+        // A byte used as a code no longer stands for itself, so it needs the literal code.
+        sent[entry.code].literal = true;
+        sent[entry.byte].code = entry.code;
+    }
+    return sent;
+}
+
+// What a received byte means when no literal code came before it.
+enum class EMeaning : std::uint8_t {
+    Value,     // stands for the value beside it
+    Literal,   // the next byte is taken as it is
+    Prompt,    // the hardware stopped the transfer
+    EndMarker, // ends the data; as a checksum it is an ordinary value
+};
+struct SReceived {
+    EMeaning meaning = EMeaning::Value;
+    std::uint8_t value = 0;
+};
+
+constexpr std::array<SReceived, kByteValues> MakeReceived()
+{
+    std::array<SReceived, kByteValues> received{};
+    for (std::size_t byte = 0; byte < received.size(); ++byte)
+        received[byte].value = static_cast<std::uint8_t>(byte);
     for (const SCode& entry : kCodes)
-        if (entry.code == code)
-            return entry.byte;
-    return std::nullopt;
+        received[entry.code].value = entry.byte;
+    received[kLiteral].meaning = EMeaning::Literal;
+    received[kHardwarePrompt].meaning = EMeaning::Prompt;
+    received[kBlockEndMarker].meaning = EMeaning::EndMarker;
+    return received;
+}
+
+constexpr std::array<SSent, kByteValues> kSent = MakeSent();
+constexpr std::array<SReceived, kByteValues> kReceived = MakeReceived();
+
+// Whether every byte, sent by kSent, is read back as itself.
+constexpr bool RoundTrips()
+{
+    for (std::size_t byte = 0; byte < kByteValues; ++byte) {
+        const SSent sent = kSent[byte];
+        if (sent.literal) {
+            if (sent.code != byte)
+                return false;
+            continue;
+        }
+        const SReceived received = kReceived[sent.code];
+        if (received.meaning != EMeaning::Value || received.value != byte)
+            return false;
+    }
+    return true;
+}
+
+// Whether flow control and zero bytes stay off the line. The round trip can not tell: sent bare,
+// they would still be read back as themselves.
+constexpr bool HidesControlBytes()
+{
+    return std::none_of(kSent.begin(), kSent.end(), [](const SSent& sent) {
+        return sent.code == kXon || sent.code == kXoff || sent.code == 0;
+    });
+}
+
+static_assert(RoundTrips(), "kCodes does not bring every byte back as itself");
+static_assert(HidesControlBytes(), "kCodes lets a flow control or zero byte onto the line");
+
+// The number of bytes AppendEscaped appends for byte.
+constexpr std::size_t EscapedSize(std::uint8_t byte)
+{
+    return kSent[byte].literal ? 2u : 1u;
 }
 
 struct SSpeed {
@@ -88,21 +168,12 @@
 
 void AppendEscaped(std::vector<std::uint8_t>& out, std::uint8_t byte)
 {
-    // Bytes 1 to 6 are the codes themselves, so each goes out as the literal code and then the
-    // byte: 5 becomes 1, 5.
-    if (byte >= 1 && byte <= 6) {
+    // A byte that is itself a code goes out after the literal code: 5 becomes 1, 5. A special byte
+    // goes out as its single code, so the end marker is sent as 5.
+    const SSent sent = kSent[byte];
+    if (sent.literal)
         out.push_back(kLiteral);
-        out.push_back(byte);
-        return;
-    }
-    for (const SCode& entry : kCodes) {
-        // A special byte goes out as its single code, so the end marker is sent as 5.
-        if (entry.byte == byte) {
-            out.push_back(entry.code);
-            return;
-        }
-    }
-    out.push_back(byte);
+    out.push_back(sent.code);
 }
 
 std::uint8_t BlockChecksum(std::span<const std::uint8_t> data)
@@ -113,14 +184,19 @@
 
 std::vector<std::uint8_t> FrameBlock(std::span<const std::uint8_t, kSerialBlockSize> data)
 {
+    const std::uint8_t checksum = BlockChecksum(data);
+    // The exact size: the escaped data, one end marker and the escaped checksum.
+    const std::size_t size =
+        std::accumulate(data.begin(), data.end(), std::size_t{1} + EscapedSize(checksum),
+                        [](std::size_t sum, std::uint8_t byte) { return sum + EscapedSize(byte); });
     std::vector<std::uint8_t> framed;
-    framed.reserve(kSerialBlockSize + kSerialBlockSize / 4);
+    framed.reserve(size);
     for (const std::uint8_t byte : data)
         AppendEscaped(framed, byte);
     // The marker is sent bare, so the receiver tells it from a data byte 190, which travels as
     // code 5.
     framed.push_back(kBlockEndMarker);
-    AppendEscaped(framed, BlockChecksum(data));
+    AppendEscaped(framed, checksum);
     return framed;
 }
 
@@ -137,26 +213,30 @@
     case EStage::Checksum:
         break;
     }
-    // An unescaped prompt ends the block at any stage and drops what had come.
-    if (byte == kHardwarePrompt) {
+    const bool data = m_stage == EStage::Data;
+    const SReceived received = kReceived[byte];
+    switch (received.meaning) {
+    case EMeaning::Prompt:
+        // An unescaped prompt ends the block at any stage and drops what had come.
         Reset();
         return EEvent::Prompt;
-    }
-    const bool data = m_stage == EStage::Data;
-    if (byte == kLiteral) {
+    case EMeaning::Literal:
         m_stage = data ? EStage::EscapedData : EStage::EscapedChecksum;
         return EEvent::None;
-    }
-    // The marker only counts during data; in the checksum stage a bare 190 is the checksum value
-    // itself.
-    if (data && byte == kBlockEndMarker) {
-        m_stage = EStage::Checksum;
-        return EEvent::None;
-    }
-    // A code byte maps to its byte, so 5 becomes the end marker's value; any other byte stands for
-    // itself.
-    const std::uint8_t value = ByteOfCode(byte).value_or(byte);
-    return data ? TakeData(value) : Finish(value);
+    case EMeaning::EndMarker:
+        // The marker only counts during data; in the checksum stage a bare 190 is the checksum
+        // value itself.
+        if (data) {
+            m_stage = EStage::Checksum;
+            return EEvent::None;
+        }
+        break;
+    case EMeaning::Value:
+        break;
+    }
+    // A code byte has become its byte, so 5 is the end marker's value here; any other byte stands
+    // for itself.
+    return data ? TakeData(received.value) : Finish(received.value);
 }
 
 CBlockReceiver::EEvent CBlockReceiver::TakeData(std::uint8_t value)
